The validation test compares values around the limits, but several limits are never tried as accepted values. These are 1 and 9999999 inhabitants, unemployed equal to the economically active, and the upper limits of the distances, business counts and largest employer. If validation began refusing one of these legal values, the test would still pass.

Please have the test confirm that these values give no error, and that the two population extremes give only the size warning. It should also confirm that zero distances, businesses and employees are accepted in an otherwise valid input. Validation itself must not change.

The table of cases checks validation mostly from the refusing side. For the population it tries 0 and 10000000, which are errors, and 499 and 3001, which only warn. The values 1 and 9999999, the last ones that the two messages "vetší rovna 1!" and "menší rovna 9999999!" still allow, are never tried. The case for distances, businesses and the employer puts each value one step past its limit and has no counterpart that sits on the limit.

This matters because a value past a limit cannot tell an inclusive comparison from an exclusive one. Suppose the upper population check used >= 9999999 instead of > 9999999. The input 10000000 is refused either way and 3001 warns either way, so the present cases stay green. With a case for 9999999 that expects no error and popWarning, the same mistake shows at once, because the error list is no longer empty. At the other end, a check that refused 1 would pass today, since only 0 is tried there. The new case for 1 also expects an empty error list and popWarning.

The travel time works the same way. Today 1000 minutes is refused whether the limit is read as inclusive or exclusive. With KrMestoMin at 999, an exclusive reading produces an error where the new case expects none. The limits header gives 999 for both the minutes and the district kilometres, 999999 for road metres and businesses, and 99999 for employer staff. It describes these as what validation accepts, so I take the expected values from there and not from a guess.

The population figures need more care, because they are tied to each other. Unemployed plus commuters may not exceed the economically active, so the unemployed and the commuters cannot both stand at 9999999. I therefore use a small helper, fullPopulation, that sets the inhabitants and the economically active to 9999999 and takes the other two figures as arguments. One case puts the unemployed at the limit with no commuters, and the other does the reverse. In both, the sum is 9999999 + 0, exactly the number of economically active, so no relation is broken. Both inputs are far above 3000 inhabitants, so popWarning is the one finding.

I also add a case at ordinary size where the unemployed equal the economically active, 500 each, with the commuters at 0. The present equality case covers commuters equal to the economically active less the unemployed, but not this one. If the comparison became "not below" instead of "not above", the maximum case would catch it too. The smaller case separates the relation from the range, so a failure there points straight at the relation.

For the last group I add two cases, one with every field at 0 and one with every field at its upper limit. Both also make the farmers equal to the businesses, once as 0 and 0 and once as 999999 and 999999. That pins the relation as well, since its message forbids only more farmers than businesses. I considered one case per field, which would name the failing field in its label. The printed error line already contains the field's name, though, so grouping them loses nothing and matches the way the refusing case is built.

I do not add further refusing cases, such as 1000 km to the district town. The exact text for that side is probably the same as for the travel time, but no case here states it, and the gap I am closing is about accepted values. I also leave every present case as it is, since each still checks something the new ones do not.

Nothing outside the test has to change. The new cases have the same four parts as their neighbours: a name, a change to the valid input, the errors and the warnings. A failing one is reported under its own name. I spell the limits as literals, as the nearby cases do, so that a limit altered by accident in the header also makes the test fail.

@@ -116,6 +116,15 @@
             in.ObyvateleEA = in.ObyvateleNezamestnani = in.ObyvateleVyjizdejici = 0;
         };
     };
+    // Inhabitants and economically active at the persons' upper limit. Unemployed and commuters
+    // together may not exceed the economically active, so only one of the two can be at the limit.
+    const auto fullPopulation = [](int nezamestnani, int vyjizdejici) {
+        return [nezamestnani, vyjizdejici](In& in) {
+            in.ObyvateleCelkem = in.ObyvateleEA = 9999999;
+            in.ObyvateleNezamestnani = nezamestnani;
+            in.ObyvateleVyjizdejici = vyjizdejici;
+        };
+    };
     const auto altitudeOf = [](double m) { return [m](In& in) { in.NadmVyska = m; }; };
     const auto cadastre = [](double ha) { return [ha](In& in) { in.KatastrCelkem = ha; }; };
     // Each case names itself, edits a valid input and lists the exact errors and warnings
@@ -134,6 +143,9 @@
         {"3000 inhabitants", [](In& in) { in.ObyvateleCelkem = 3000; }, {}, {}},
         {"499 inhabitants", population(499), {}, {popWarning}},
         {"3001 inhabitants", population(3001), {}, {popWarning}},
+        // The outermost accepted values warn, but give no error.
+        {"1 inhabitant", population(1), {}, {popWarning}},
+        {"9999999 inhabitants", population(9999999), {}, {popWarning}},
         {"no inhabitants", population(0),
          {"CHYBA: Počet obyvatel - Zadaná hodnota musí být vetší rovna 1!"}, {}},
         {"10000000 inhabitants", population(10000000),
@@ -141,6 +153,14 @@
         // The population figures must fit together.
         {"EA = population, commuters = EA - unemployed",
          [](In& in) { in.ObyvateleEA = 1000, in.ObyvateleVyjizdejici = 950; }, {}, {}},
+        {"unemployed = EA, no commuters",
+         [](In& in) {
+             in.ObyvateleEA = in.ObyvateleNezamestnani = 500;
+             in.ObyvateleVyjizdejici = 0;
+         },
+         {}, {}},
+        {"all persons unemployed at the upper limit", fullPopulation(9999999, 0), {}, {popWarning}},
+        {"all persons commuting at the upper limit", fullPopulation(0, 9999999), {}, {popWarning}},
         {"EA above population", [](In& in) { in.ObyvateleEA = 1001, in.ObyvateleVyjizdejici = 0; },
          {"CHYBA: Ekonomicky aktivní - Hodnota nemůže být vyšší než počet obyvatel!"}, {}},
         {"commuters above EA - unemployed", [](In& in) { in.ObyvateleVyjizdejici = 451; }, {commuters}, {}},
@@ -171,7 +191,24 @@
         {"cadastre 0.999", cadastre(0.999), {"CHYBA: Katastr celkem - Zadaná hodnota musí být vetší rovna 1.000!"}, {}},
         {"cadastre 100000", cadastre(100000),
          {"CHYBA: Katastr celkem - Zadaná hodnota musí být menší rovna 99,999.999!"}, {}},
-        // Distances, businesses and the employer have their ranges.
+        // Distances, businesses and the employer have their ranges, whose limits themselves pass.
+        // Farmers may also equal the businesses.
+        {"distances, businesses, employer at 0",
+         [](In& in) {
+             in.KrMestoMin = in.OkrMestoKm = in.Silnice1TrM = 0;
+             in.PodnikateleCelkem2006 = in.PodnikateleRolnici2006 = 0;
+             in.DominantniZamestnavatel = 0;
+         },
+         {}, {}},
+        {"distances, businesses, employer at their upper limits",
+         [](In& in) {
+             in.KrMestoMin = 999;
+             in.OkrMestoKm = 999;
+             in.Silnice1TrM = 999999;
+             in.PodnikateleCelkem2006 = in.PodnikateleRolnici2006 = 999999;
+             in.DominantniZamestnavatel = 99999;
+         },
+         {}, {}},
         {"distances, businesses, employer",
          [](In& in) {
              // Each value is one step past its limit: 1000 > 999 minutes, -1 < 0 km, 1000000 >
